The Mac adapter tests repeat the battery and fake IOKit setup by hand, and the repetition hides weak checks. The later battery readings are dereferenced without first checking that a reading exists, so a regression there is undefined behaviour instead of a clean failure. The check for a missing battery runs while the registry entry is already malformed, so it passes whether or not the adapter notices the absence. We want the setup stated once, each bad battery entry to differ from a good one in a single property, and failures that name their case. All existing expectations must stay.

The battery part of this test is a long run of near-identical statements. It writes an entry with `battery`, calls `hardware->read()`, compares one field, and often calls `hardware->read()` again for the next field. The entries the helper cannot express are assigned to `fakeiokit::state().battery` by hand. The repetition is tiresome, but my main concern is that it hides two checks that are weaker than they look.

The first weak spot is the dereference. `read()` returns a `std::optional<BatteryReading>`, and only the first entry, 4351 of 5000, is guarded by `ASSERT_TRUE(hardware->read())`. After `battery(4975, 5000, false)`, the test goes straight to `hardware->read()->percent`, and the 80 and 120 entries do the same. If the adapter stopped giving a reading for one of those entries, `operator->` on an empty optional would be undefined behaviour. The test could then crash or compare garbage, when it should simply say that there was no reading.

The second weak spot is the last check. Just before `batteryPresent` is set to false, the entry holds `ExternalConnected` as `int64_t(1)` instead of a Boolean, and the line above has just established that such an entry gives no reading. The final `EXPECT_FALSE(hardware->read())` therefore passes even if the adapter or the fake ignores `batteryPresent` altogether. It looks like a test of the missing service, but it only repeats the wrong-type case.

I put the good readings in a local table with the two capacities, the adapter flag, the expected percentage and a short reason. One loop writes the entry, reads once into `reading`, asserts that it exists, and then compares both fields. `SCOPED_TRACE` carries the reason, because inside a loop the line number no longer tells which entry failed. The text about a gauge past full moves into that reason, so it still appears on failure.

Take 4975 of 5000 with the adapter out. Under the present lines, the test reads twice and expects 100 and false, with nothing in between to catch an empty optional. Under the new loop, the same entry is read once. If it is empty, `ASSERT_TRUE(reading)` stops the test under the trace "99.5% is rounded up"; otherwise the same 100 and false are compared. The 80 and 120 entries also gain a check of `adapterConnected`. That should hold, since both set the flag to true and the 4351 entry already expects true from the same flag.

For the unreadable entries, I want each one to be a good entry with exactly one thing wrong. The loop writes `battery(80, 100, true)`, which the good table expects to read as 80, and then replaces one property with the faulty value. A maximum of 0, a current charge of -1, a Boolean `CurrentCapacity` and a numeric `ExternalConnected` are the four faults that exist today, and the resulting entries are the same as those the test builds now. Writing the whole entry on every pass also means that no fault leaks into the next one.

The missing `ExternalConnected` stays outside that table because it is a removal, not a value. I could make the value an optional inside the table and branch in the loop, but a branch for a single row costs more than the three plain statements it would save. With `erase` doing that job, `battery` no longer needs its `std::optional<bool>` parameter. It becomes a helper that always writes all three properties, and its comment has to change accordingly.

The same approach repairs the absence check. I write `battery(80, 100, true)` once more before clearing `batteryPresent`, so the properties left in the fake are ones that would read as 80. For this input the present lines leave 80, 100 and a numeric flag, which is refused whatever `batteryPresent` says. The new lines leave 80, 100 and true, so only the missing service can explain an empty result. This relies on the adapter looking the battery up at each read instead of keeping the service, which is probably so but still has to be confirmed by running the test.

I considered widening `battery` so that it takes variants for all its arguments, which would let the wrong-typed entries go through it directly. That would make every ordinary call lean on the conversion from an `int` literal to `std::variant<int64_t, bool>`, and the signature would no longer say what a normal entry looks like. Keeping the helper typed and putting the variant only in the fault table is clearer. Since the file then names `std::variant` itself, it should include `<variant>` directly, even though `FakeIOKit.h` already brings it in.

The other duplication is the pair of statements that resets the fake and points it back at `controller`. It stands in `SetUp` and twice more in the unreachable-controller test, and a comment in `SetUp` has to warn that the two belong together and in that order. `State::controller` defaults to a null pointer, so forgetting the second statement would leave the fake without a controller. I move the pair into `resetMac`, call it from all three places, and let its comment carry the reason for the order.

I keep `resetMac` to exactly those two statements. It is tempting to have it drop `hardware` as well, but in the unreachable-controller test the previous adapter is still alive when the fake is reset, and it is replaced only by the following `make()`. Changing when it is destroyed could affect the service and connection counts, and a tidy-up has no reason to touch that. The `openResult` and `answerSize` faults are still set straight after the reset, as they are now.

Nothing outside this file needs to change, since the fixture sits in an anonymous namespace and the production interface is used as before. These are tests already, so what matters is that they pin down the same facts. Those are the rounding to 87 and 100, the cap at 100 for 120 of 100, and no reading for the six unreadable situations. The useful gain is that a missing battery is now tested on its own.

@@ -7,6 +7,7 @@
 #include "platform/sim/VirtualSmc.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace {
 
@@ -14,9 +15,10 @@
 // every service, connection and Core Foundation object the adapter took has been released.
 class MacSmc : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { resetMac(); }
+    // Clears every fault set before; reset forgets the controller too, so it is set after it.
+    void resetMac() {
         fakeiokit::reset();
-        // This follows reset, and the tests that reset again set the controller again after it.
         fakeiokit::state().controller = &controller;
     }
     void TearDown() override {
@@ -30,11 +32,11 @@
     void make() {
         hardware = mac::makeSmcChargingHardware([this](const std::string& l) { log += l + "\n"; });
     }
-    // Writes the battery's registry entry; with external empty, ExternalConnected is left out.
-    void battery(int64_t current, int64_t maximum, std::optional<bool> external) {
-        auto& b = fakeiokit::state().battery;
-        b = {{"CurrentCapacity", current}, {"MaxCapacity", maximum}};
-        if (external) b["ExternalConnected"] = *external;
+    // Writes the battery's whole registry entry, each property of the type a Mac gives it.
+    void battery(int64_t current, int64_t maximum, bool external) {
+        fakeiokit::state().battery = {{"CurrentCapacity", current},
+                                      {"MaxCapacity", maximum},
+                                      {"ExternalConnected", external}};
     }
 
     sim::VirtualSmc controller{sim::SmcFirmware::newer};
@@ -55,33 +57,48 @@
     EXPECT_FALSE(controller.chargingInhibited());
 
     // Intel Macs report mAh, Apple silicon percentages: rounded to the nearest percent.
-    battery(4351, 5000, true);
-    // 4351 / 5000 is 87.02%, rounded to 87; 4975 / 5000 is 99.5%, rounded to 100.
-    ASSERT_TRUE(hardware->read());
-    EXPECT_EQ(hardware->read()->percent, 87);
-    EXPECT_TRUE(hardware->read()->adapterConnected);
-    battery(4975, 5000, false);
-    EXPECT_EQ(hardware->read()->percent, 100);
-    EXPECT_FALSE(hardware->read()->adapterConnected);
+    const struct {
+        int64_t current, maximum;
+        bool external;
+        int percent;
+        const char* why;
+    } gauges[] = {
+        {4351, 5000, true, 87, "87.02% is rounded down"},
+        {4975, 5000, false, 100, "99.5% is rounded up"},
+        {80, 100, true, 80, "a percentage is taken as it is"},
+        {120, 100, true, 100, "a gauge past full is full"},
+    };
+    for (const auto& gauge : gauges) {
+        SCOPED_TRACE(gauge.why);
+        battery(gauge.current, gauge.maximum, gauge.external);
+        const auto reading = hardware->read();
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->percent, gauge.percent);
+        EXPECT_EQ(reading->adapterConnected, gauge.external);
+    }
+
+    // What cannot be read is no reading, never a guess. Each entry is a good one but for one
+    // property.
     battery(80, 100, true);
-    EXPECT_EQ(hardware->read()->percent, 80);
-    battery(120, 100, true);
-    EXPECT_EQ(hardware->read()->percent, 100) << "a gauge past full is full";
-
-    // What cannot be read is no reading, never a guess.
-    battery(80, 100, std::nullopt);
-    EXPECT_FALSE(hardware->read());
-    battery(80, 0, true);
-    EXPECT_FALSE(hardware->read());
-    battery(-1, 100, true);
-    EXPECT_FALSE(hardware->read());
-    fakeiokit::state().battery = {
-        {"CurrentCapacity", true}, {"MaxCapacity", int64_t(100)}, {"ExternalConnected", true}};
-    EXPECT_FALSE(hardware->read());
-    fakeiokit::state().battery = {{"CurrentCapacity", int64_t(80)},
-                                  {"MaxCapacity", int64_t(100)},
-                                  {"ExternalConnected", int64_t(1)}};
-    EXPECT_FALSE(hardware->read());
+    fakeiokit::state().battery.erase("ExternalConnected");
+    EXPECT_FALSE(hardware->read()) << "the adapter is not told";
+    const struct {
+        const char* property;
+        std::variant<int64_t, bool> value;
+        const char* why;
+    } faults[] = {
+        {"MaxCapacity", int64_t(0), "a maximum of 0 gives no ratio"},
+        {"CurrentCapacity", int64_t(-1), "a charge below 0"},
+        {"CurrentCapacity", true, "a charge that is no number"},
+        {"ExternalConnected", int64_t(1), "an adapter flag that is no Boolean"},
+    };
+    for (const auto& fault : faults) {
+        battery(80, 100, true);
+        fakeiokit::state().battery[fault.property] = fault.value;
+        EXPECT_FALSE(hardware->read()) << fault.why;
+    }
+    // The entry is good again, so only the missing service is left to refuse.
+    battery(80, 100, true);
     fakeiokit::state().batteryPresent = false;
     EXPECT_FALSE(hardware->read());
 }
@@ -92,16 +109,14 @@
     EXPECT_EQ(hardware->whyNotControlled(), "there is no AppleSMC service");
     EXPECT_NE(log.find("there is no AppleSMC service; nothing is enforced"), std::string::npos);
 
-    fakeiokit::reset();
-    fakeiokit::state().controller = &controller;
+    resetMac();
     // Opening now fails with this status, which the reason shows in hex.
     fakeiokit::state().openResult = int(0xe00002c1); // not permitted
     make();
     EXPECT_EQ(hardware->whyNotControlled(), "AppleSMC could not be opened (0xe00002c1)");
 
     // An answer shorter than the structure is not read as one.
-    fakeiokit::reset();
-    fakeiokit::state().controller = &controller;
+    resetMac();
     // The user client now answers 40 bytes where the structure takes 80.
     fakeiokit::state().answerSize = 40;
     make();
